The elevation mark command tests stop checking a placed mark too early. The plan level mark is undone but never redone, and the section level mark is neither undone nor redone. No scenario checks which layout a section mark has once it is in the drawing, although choosing a layout with Space is the point of that command. Please cover undo followed by redo for both marks, including the values the mark must come back with. Also cover section marks placed in each of the three layouts, one after another in the same drawing.

The plan scenario ends by calling plan_->Undo() and checking that no KIND_ELEVATION_MARK object is left. That proves the undo record can take the mark away, but not that it can put the mark back. A record that lost the mark, or restored it at another point, would still pass. The section scenario goes less far: its last lines check m_firstOffset and an undo size of 1, and then it stops without using that record.

The second gap is the layout. The closing checks of the section scenario read the position and the first offset of the placed mark, and none of them reads m_placementMode. The file's opening comment says that Space steps the layouts round, so the layout is what the user chooses with the keyboard. If the confirming click dropped that choice, those closing checks would not notice.

Undo followed by redo is the same sequence for both marks, so I put it in one fixture helper, UndoAndRedoMark, instead of writing it out in two tests. It takes the kind and the expected point, and returns the mark that redo brought back. The existing check that the drawing is empty after Undo moves into the helper, so the plan scenario loses nothing. The helper also checks CanUndo and CanRedo. In the drawing window CanUndo compares the undo position with zero and CanRedo compares it with the number of records, so they show that the position really moves back and forward.

The helper returns a pointer because redo may legitimately produce a different object from the one that was placed. I have not confirmed whether the undo record keeps the mark itself or a clone, and the tests should not depend on it. For that reason the helper fetches the mark from the drawing again after Redo, and the section scenario reads its offsets through the returned pointer instead of through mark. When there is not exactly one mark, the helper records a failure and returns null, and the calling tests stop at ASSERT_NE before they read any field.

Each caller then checks what matters for its own mark. The plan mark must come back with the plan's working mode, because CElevationMark draws only in the working mode it belongs to, and a mark restored with another mode would be in the drawing but invisible. The section mark must come back with both offsets still negated, since mirroring is what the user did to it. I leave the node count after redo alone, because whether undo removes the node is a separate question that still has to be checked.

With the plan mark at (2, 3), the present lines finish with an empty list after Undo. With the new lines the list is empty at that moment too, CanUndo is false and CanRedo is true. After Redo there is one mark, at (2, 3) within 1e-9, and CanRedo is false.

For the layouts I add a separate scenario that places three section marks in one free drawing. Extending the existing section scenario would be awkward, because it expects exactly one mark and one undo record. The three marks stand at x = -6, 0 and 6 with y = 1, so they are six metres apart, and none of them can be taken for a duplicate of another or pulled onto its neighbour. The second click of each command lands two metres to the right and three metres up, away from the mark's own point.

The order of the three cases is deliberate. The mark at -6 gets two spaces and must be placed in layout 2. The mark at 0 gets no key and must be in layout 0, which also shows that a new mark does not inherit the layout of the previous one. The mark at 6 gets one space and must be in layout 1. The undo size must be 1, 2 and 3 after these placements, so each mark has exactly one record of its own.

That scenario ends with one Undo and one Redo. After Undo two marks must remain, which shows that a single step takes back a single mark. After Redo there must be three again, with the last one in layout 1. Having a non-zero layout last matters here: a mark rebuilt from its defaults would come back in layout 0, and a check for 0 could not tell the difference. The scenario reads the newest mark as the last of its kind in the object table, which is also how the placement fixture finds a newly placed column.

I do not test Space or "S" before the first click, because what the command should do with a key when it holds no mark is not settled by anything I rely on here. I also do not check the offsets of later marks, since placing a mark may or may not change the defaults the next one starts from. The opening comment of the file lists its scenarios, so it has to mention the kept layout and the undo and redo as well.

@@ -1,6 +1,7 @@
 // Scenarios of the elevation mark commands driven through the plan window's input: the one-click plan level mark
 // on its node with one undo record, the settings dialog that goes on as the plain command, the section level mark
-// whose layouts Space steps round and "S" mirrors, and the cancel that leaves nothing.
+// whose layouts Space steps round and "S" mirrors, the layout each placed section mark keeps, the undo and redo of
+// both marks, and the cancel that leaves nothing.
 #include "placement/ElevationMarkCommands.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   // it to see that the command has ended.
   CSElevCommand* SElev() const { return dynamic_cast<CSElevCommand*>(Running()); }
   CLDimCommand* LDim() const { return dynamic_cast<CLDimCommand*>(Running()); }
+  // Undoes and redoes the window's only undo record, which placed its only mark of the kind at the point. Gives
+  // the mark that redo brought back, which may be another object than the one placed; null unless there is one.
+  CDrawObject* UndoAndRedoMark(int32_t kind, double x, double y) {
+    plan_->Undo();
+    EXPECT_TRUE(ObjectsOfKind(kind).empty());
+    EXPECT_FALSE(plan_->CanUndo());
+    EXPECT_TRUE(plan_->CanRedo());
+    plan_->Redo();
+    EXPECT_FALSE(plan_->CanRedo());
+    const std::vector<CDrawObject*> marks = ObjectsOfKind(kind);
+    EXPECT_EQ(marks.size(), 1u);
+    if (marks.size() != 1) return nullptr;
+    EXPECT_NEAR(marks[0]->m_x[0], x, 1e-9);
+    EXPECT_NEAR(marks[0]->m_y[0], y, 1e-9);
+    return marks[0];
+  }
   // Section marks are drawn in free drawing windows: one made active, at 20 pixels a metre like the plan.
   void UseFreeDrawing() {
     plan_ = frame_->NewDrawingWindow("2D", false, false);
@@ -67,8 +84,10 @@
   EXPECT_NE(marks[0]->m_nodeIds[0], 0);
   EXPECT_EQ(static_cast<CElevationMark*>(marks[0])->m_workingMode, plan_->GetWorkingMode());
   EXPECT_EQ(plan_->GetUndoSize(), 1);
-  plan_->Undo();
-  EXPECT_TRUE(ObjectsOfKind(KIND_ELEVATION_MARK).empty());
+  const auto* restored = static_cast<CElevationMark*>(UndoAndRedoMark(KIND_ELEVATION_MARK, 2, 3));
+  ASSERT_NE(restored, nullptr);
+  // In another working mode the mark would be in the drawing but not drawn.
+  EXPECT_EQ(restored->m_workingMode, plan_->GetWorkingMode());
 }
 
 TEST_F(ElevationMarkCommandsTest, TheSettingsDialogsGoOnAsThePlainCommands) {
@@ -140,6 +159,11 @@
   EXPECT_NEAR(marks[0]->m_y[0], 1, 1e-9);
   EXPECT_EQ(mark->m_firstOffset, -first);
   EXPECT_EQ(plan_->GetUndoSize(), 1);
+  const auto* restored =
+      static_cast<CSectionElevationMark*>(UndoAndRedoMark(KIND_SECTION_ELEVATION_MARK, 1, 1));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->m_firstOffset, -first);
+  EXPECT_EQ(restored->m_secondOffset, -second);
 }
 
 TEST_F(ElevationMarkCommandsTest, EscapeDropsTheSectionMarkInHand) {
@@ -154,5 +178,38 @@
   EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
+TEST_F(ElevationMarkCommandsTest, EachPlacedSectionMarkKeepsTheLayoutSpaceGaveIt) {
+  UseFreeDrawing();
+  struct Case {
+    double x;
+    const char* keys;
+    int layout;
+  };
+  // The mark without a key follows one in layout 2, so it also shows that a new mark starts in layout 0.
+  const Case cases[] = {{-6, "  ", 2}, {0, "", 0}, {6, " ", 1}};
+  size_t placed = 0;
+  for (const Case& c : cases) {
+    SendCommand(kSElev);
+    ASSERT_NE(SElev(), nullptr) << c.layout;
+    ClickAt(c.x, 1);
+    Type(c.keys);
+    ClickAt(c.x + 2, 4);
+    EXPECT_EQ(SElev(), nullptr) << c.layout;
+    ++placed;
+    const std::vector<CDrawObject*> marks = ObjectsOfKind(KIND_SECTION_ELEVATION_MARK);
+    ASSERT_EQ(marks.size(), placed);
+    EXPECT_NEAR(marks.back()->m_x[0], c.x, 1e-9);
+    EXPECT_EQ(static_cast<CSectionElevationMark*>(marks.back())->m_placementMode, c.layout);
+    EXPECT_EQ(plan_->GetUndoSize(), static_cast<int32_t>(placed));
+  }
+  // One undo takes back the last mark alone, and redo brings it back in its layout.
+  plan_->Undo();
+  EXPECT_EQ(ObjectsOfKind(KIND_SECTION_ELEVATION_MARK).size(), placed - 1);
+  plan_->Redo();
+  const std::vector<CDrawObject*> marks = ObjectsOfKind(KIND_SECTION_ELEVATION_MARK);
+  ASSERT_EQ(marks.size(), placed);
+  EXPECT_EQ(static_cast<CSectionElevationMark*>(marks.back())->m_placementMode, 1);
+}
+
 }  // namespace
 }  // namespace orv::testing
